The statistics service stamps each line with the clock's local time, but our tests hardly look at that stamp. It is compared only on event lines, in memory, and at one frozen moment. A stamp taken once and reused, or one missing from the start or sign-in line, would go unnoticed. Please extend the tests so that start, sign-in and event lines are all held to the time of their own call. Cover a clock that moves forward, is set back or changes its UTC offset, calls made before the start, and a file written over two runs. The times are what make these records useful afterwards.

The service takes a pointer to a `WallClock` in its options and promises to stamp each line with local time when that pointer is set. The existing tests touch this promise in one place. `EachCallIsOneJsonLineWhateverTheLabelHolds` sets a simulated clock to ten o'clock and compares `time` inside a loop over `lines[2 + i]` with `i` below 3. That loop reads the indices 2, 3 and 4 and nothing else.

This leaves two gaps. The first is which lines are checked. The start record at index 0 and the sign-in record at index 1 are never asked for a time, and neither is a line after index 4. The second is that the clock stands still from construction to the last call. A service that read the clock once in its constructor and reused the text would give the expected value on the three lines that are compared.

The other tests cannot make up for this. `NothingIsWrittenBeforeTheStart` builds its service from `Device(true)` without a clock, and the two runs of the file test use `Device(false)`, also without one. The path where lines go to a file is therefore never checked for its times, although that is the path where a reader needs them most.

I want the clock to be easy to hand over, so I give the `Device` helper a second parameter that defaults to a null pointer. Calls with one argument keep the null clock that the options have by default. A small `ClockAt` helper builds a simulated clock from a local time. It also expects `SetSimulatedLocal` to return true, because the present test ignores that result, and a mistyped time would only show up later as a puzzling mismatch.

For the comparison I prefer a helper that collects the times of all lines over more indexed checks. `Times` returns one text per parsed line, so a single `EXPECT_EQ` against a vector checks the number of lines, their order and their stamps together, and a failure prints both sequences. A line without a textual `time` yields an empty string, which keeps the remaining positions aligned. It also avoids indexing a const JSON object with a key that is absent, which the JSON library does not allow.

In the existing label test the check inside the loop gives way to one comparison over `lines.size()` entries. This is stricter, because it still includes the indices 2 to 4 and adds the start, the sign-in and whatever follows index 4. The checks on `event` and `label` stay in the loop as they are. The clock there can be const, since that test never moves it.

The main new case moves the clock between calls. It starts at 23:59:58 on 28 February 2026, signs in one second later and sends two events after one more second. The right answer is `2026-02-28 23:59:58`, then `2026-02-28 23:59:59`, then `2026-03-01 00:00:00` twice. A service that kept its first stamp would repeat `2026-02-28 23:59:58` on every line. The current checks would accept such a service, because with a frozen clock both behaviours look the same. Crossing midnight at the end of a month also shows that the date part moves together with the time.

The same case then sets the clock back to noon on 28 February and sends a last event. The expected stamp is `2026-02-28 12:00:00`, earlier than the line before it. The service should report what the clock says and not force the times to rise, and `Stamp` is a const method that returns a string, which fits that reading. I think this deserves a check, because a player can change the time of a machine.

Local time needs a case of its own. On a machine whose zone is UTC, a stamp written in UTC would pass every other comparison. I therefore set the clock to exactly one day after the epoch and choose the offset by hand. With eight hours ahead the start line must read `1970-01-02 08:00:00`, and with five hours behind the next event must read `1970-01-01 19:00:00`. Starting one day after the epoch keeps the local time from falling before 1970, which is a separate question that belongs to the clock.

For calls before the start, I build the service at ten o'clock, let the two early calls be dropped, and advance five seconds before `Start`. The only line must then carry `2026-03-01 10:00:05`. This separates the time of `Start` from the time of construction and from that of the dropped calls. The size check on `lines()` stays in front of it.

In the file test one clock lives outside the loop, so it runs on across both services. Each run starts, waits a minute and sends its event, and a day passes before the next run. The four parsed lines must read 10:00:00 and 10:01:00 on 1 March, then 10:01:00 and 10:02:00 on 2 March. The second run starts at 10:01:00 because the minute from the first run is kept. This confirms that appended lines carry times of their own and that the lines of the first run keep theirs.

I leave out what a line holds when no clock is given. The service only promises a stamp when the clock is set, so whether the key is then absent or empty would be a guess, and a test should not fix it by accident. All new clocks are simulated and advance by whole seconds, so no result depends on the real time, the speed of the machine or rounding. No production code has to change for any of this.

@@ -21,13 +21,21 @@
 // Drives the statistics service through Start, Event and SignIn and reads back what it recorded as
 // text lines, which are then parsed as JSON. Without a path the lines stay in memory and lines()
 // returns them; with a path they go to the file and lines() stays empty. Start has to come first,
-// because a call made before it adds to dropped() and leaves no line. The options also carry a
-// pointer to a clock, which a test replaces by a simulated one when it compares times.
-UsageStatistics::Options Device(bool identify) {
+// because a call made before it adds to dropped() and leaves no line. A test that compares times
+// also passes a simulated clock, which has to outlive the service.
+UsageStatistics::Options Device(bool identify, const engine::WallClock* clock = nullptr) {
   UsageStatistics::Options o;
   o.device = {"Xiaomi 13", "desk-7", "5f1c0ffee"};
   o.identifyDevice = identify;
+  o.clock = clock;
   return o;
+}
+
+// A clock that stands at the given local time until the test moves it.
+engine::WallClock ClockAt(const std::string& local) {
+  engine::WallClock clock;
+  EXPECT_TRUE(clock.SetSimulatedLocal(local)) << local;
+  return clock;
 }
 
 // An invalid line fails the test but is skipped, since parse would throw on it. The result can be
@@ -41,24 +49,35 @@
   return out;
 }
 
+// The time of each line, in order. A line without one gives an empty text, so the positions match.
+std::vector<std::string> Times(const std::vector<nlohmann::json>& lines) {
+  std::vector<std::string> out;
+  for (const auto& l : lines) {
+    const bool stamped = l.contains("time") && l["time"].is_string();
+    out.push_back(stamped ? l["time"].get<std::string>() : std::string());
+  }
+  return out;
+}
+
 TEST(UsageStatisticsTest, NothingIsWrittenBeforeTheStart) {
-  UsageStatistics stats(Device(true));
+  auto clock = ClockAt("2026-03-01T10:00:00");
+  UsageStatistics stats(Device(true, &clock));
   stats.Event("early", "x");
   stats.SignIn("p1");
   EXPECT_TRUE(stats.lines().empty());
   EXPECT_EQ(stats.dropped(), 2);
   // The two early calls are not kept for later: the single line after this is the start record.
+  clock.Advance(5);
   stats.Start("key", "test");
   EXPECT_TRUE(stats.started());
   ASSERT_EQ(stats.lines().size(), 1u);
+  // Its time is that of the start, not of the construction or the dropped calls.
+  EXPECT_EQ(Times(Parsed(stats.lines())), std::vector<std::string>{"2026-03-01 10:00:05"});
 }
 
 TEST(UsageStatisticsTest, EachCallIsOneJsonLineWhateverTheLabelHolds) {
-  engine::WallClock clock;
-  clock.SetSimulatedLocal("2026-03-01T10:00:00");
-  auto options = Device(true);
-  options.clock = &clock;
-  UsageStatistics stats(options);
+  const auto clock = ClockAt("2026-03-01T10:00:00");
+  UsageStatistics stats(Device(true, &clock));
   stats.Start("secret-key", "test");
   stats.SignIn("p\"1");
   // The texts would break a line or its quoting if written unescaped; the last holds a byte that
@@ -74,8 +93,39 @@
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(lines[2 + i]["event"], "OpenSkillUI");
     EXPECT_EQ(lines[2 + i]["label"], labels[i]);
-    EXPECT_EQ(lines[2 + i]["time"], "2026-03-01 10:00:00");
   }
+  // Every line is stamped, the start and the sign-in as well as the events.
+  EXPECT_EQ(Times(lines), std::vector<std::string>(lines.size(), "2026-03-01 10:00:00"));
+}
+
+TEST(UsageStatisticsTest, EachLineHoldsTheTimeOfItsOwnCall) {
+  auto clock = ClockAt("2026-02-28T23:59:58");
+  UsageStatistics stats(Device(true, &clock));
+  stats.Start("k", "test");
+  clock.Advance(1);
+  stats.SignIn("p1");
+  clock.Advance(1);
+  stats.Event("a", "first of the new day");
+  stats.Event("b", "same second");
+  // A clock that is set back is believed too: the times need not rise.
+  ASSERT_TRUE(clock.SetSimulatedLocal("2026-02-28T12:00:00"));
+  stats.Event("c", "set back");
+  EXPECT_EQ(Times(Parsed(stats.lines())),
+            (std::vector<std::string>{"2026-02-28 23:59:58", "2026-02-28 23:59:59", "2026-03-01 00:00:00",
+                                      "2026-03-01 00:00:00", "2026-02-28 12:00:00"}));
+}
+
+TEST(UsageStatisticsTest, TheTimeIsLocal) {
+  // The offsets are set by hand, so the test also tells local time from UTC on a machine in UTC.
+  engine::WallClock clock;
+  clock.SetSimulated(int64_t{24} * 3600 * 1000);
+  clock.SetUtcOffsetSeconds(8 * 3600);
+  UsageStatistics stats(Device(true, &clock));
+  stats.Start("k", "test");
+  clock.SetUtcOffsetSeconds(-5 * 3600);
+  stats.Event("a", "b");
+  EXPECT_EQ(Times(Parsed(stats.lines())),
+            (std::vector<std::string>{"1970-01-02 08:00:00", "1970-01-01 19:00:00"}));
 }
 
 TEST(UsageStatisticsTest, TheMachineIsIdentifiedOnlyWhenAllowed) {
@@ -104,12 +154,15 @@
   // The file is appended to, so leftovers in this folder would upset the line count below.
   fs::remove_all(dir);
   const fs::path file = dir / "sub" / "statistics.jsonl";
+  auto clock = ClockAt("2026-03-01T10:00:00");
   for (int run = 0; run < 2; ++run) {
-    auto options = Device(false);
+    auto options = Device(false, &clock);
     options.path = file.string();
     UsageStatistics stats(options);
     stats.Start("k", "test");
+    clock.Advance(60);
     stats.Event("run", std::to_string(run));
+    clock.Advance(24 * 3600);  // the next run is a day later
     EXPECT_TRUE(stats.lines().empty()) << "a file service keeps no copy";
   }
   std::ifstream in(file);
@@ -120,6 +173,8 @@
   ASSERT_EQ(parsed.size(), 4u);
   EXPECT_EQ(parsed[1]["label"], "0");
   EXPECT_EQ(parsed[3]["label"], "1");
+  EXPECT_EQ(Times(parsed), (std::vector<std::string>{"2026-03-01 10:00:00", "2026-03-01 10:01:00",
+                                                     "2026-03-02 10:01:00", "2026-03-02 10:02:00"}));
 
   // A folder where the file should be: logged once, nothing thrown.
   fs::create_directories(dir / "blocked.jsonl");
